The station sheet's clipboard tests say too little about cutting. They never cut a data block, and the only station cut takes place while another window holds the clipboard, so it is expected to fail. A block or station that loses its variables on the way through the clipboard, or that disappears although no copy was made, would go unnoticed. The tests should show that a cut block and a cut station leave the right item behind, disappear from the sheet and paste back under their own names. They should also show that a block stays when the clipboard is held, and that the tree's cut reaches blocks too.

The sheet has three cuts, CutStation, CutDbs and CutPMaker, and each combines two steps: put a copy on the clipboard, then remove the object from the sheet's lists. The test with the held clipboard calls only CutPMaker on Temp and CutStation on Memory. CutDbs is missing there, although a block is the middle case: it goes away together with its variables, yet its station stays.

The consequence is easy to show with values. Suppose CutDbs removes DB1 from Boiler without looking at whether the copy succeeded. The held-clipboard test as it stands never calls CutDbs, so Temp and Memory are both still found, the state is kClipNothing, and the test passes. With CutDbs among the cuts, DB1 would take Temp, Level and Pump with it. The block count of Boiler would be 1 instead of 2, and the lookup of Temp would give nullptr, so the test would fail at both checks.

The failing path alone is not enough, because a cut that never removes anything also satisfies it. I therefore want successful cuts as well, one for a block and one for a station. Each follows the whole route: the bytes left on the clipboard, the clipboard state, what is gone from the sheet, and what comes back on paste. A cut followed by a paste is how an engineer moves a block, so this sequence deserves to be pinned down as a unit.

To check the bytes, I need the expected item before the cut, since the object no longer exists afterwards. The loop over the three item kinds already builds such an item inline: it takes the version word for 337 and appends the object's stored bytes. Two more tests need the same thing, so I move that composition into a small fixture helper, ItemHolding, and let the loop use it. The comparison in the loop stays as strict as before, because the helper starts from the same literal 337 and appends the same stored bytes.

I keep the literal in the helper and do not use the sheet's kClipboardVersion constant. If the tests took the number from the program, a change to the version would move both sides together and the check on the stored format would say nothing. With the literal, the first four bytes have to be 51 01 00 00, whatever the constant says.

An alternative for the expected bytes would be to copy the block first, read the clipboard, then cut and compare. That is weaker: a cut that writes nothing at all would leave the earlier copy in place, and the comparison would still succeed. Computing the item from StoredBytes before the cut, with no earlier copy by this test, avoids that trap.

For the block I cut DB1 from Boiler and paste it into Memory. The plant gives Boiler two blocks, DB1 with Temp, Level and Pump and the empty DB2. After the cut the count is 1, DB2 stands at index 0, and none of the three variables is found. After the paste Memory has two blocks, DB1 is at index 0 ahead of M1, and its variables are listed as Level, Pump, Temp.

No names are scripted for that paste, which makes it a test of the names as well. The scripted sheet cancels any name dialog when its list is empty, so a variable whose name was still considered taken would be missing after the paste. I also check that shown is empty, so that a failure points at the dialog directly. Together these checks say that the cut releases the names of all the variables in the block, not just that the block itself is gone.

The sheet works on deep copies of the document's stations, so a cut must not reach the project before the sheet is confirmed. The fake document can give everything it holds as bytes through Snapshot. I take that once before the cut and compare it after the paste in the block test. This is cheap, and it covers a mistake that the other checks cannot see, namely an operation that follows a pointer back into the document.

For the station I cut Boiler and expect Memory to be the only station left. The first paste brings Boiler back with two blocks and no dialog. Then I paste the same item a second time. Now the names are taken, so the dialog shows Boiler, Temp, Level and Pump in that order, and the copy becomes Boiler2 with Temp2, Level2 and Pump2. This shows that the item survives the removal of its source and the first paste: Pump2 still has offset 6 and bit 3.

I deliberately do not check the addresses and IDs of the variables that return under their old names. The sheet also keeps a list of removed variables, and an insertion under a removed name may well take something over from there. What it does in detail would have to be checked in the editing code, and it belongs to that code's own tests. On the second paste the names are new, so this question probably does not arise, and the address can be checked safely.

In the held-clipboard test the comments have to change along with the calls, since they speak of two cuts and of both objects. I also repeat the block's cut after the holder has closed the clipboard. It must go through then: Temp is gone and the state becomes kClipDbs. Without this step, the test could not distinguish a sheet that waits for a free clipboard from one whose block cut does nothing in any situation.

The tree test needs a block too, because the tree has to choose the right operation from the kind of object behind a record. I cut Boiler's first block through tree.Cut and then paste it on Memory2. At that point DB1 holds only Temp and Level, since Pump was moved earlier in the same test. The record of the copied station is already deleted while its pointer still sits in records, so the array has to be emptied before the block's record goes in. The block's address is kept as a number before the cut, because the object is deleted by it and only its former key is needed for FindItem.

What these tests should pin down is the outcome and not the internal sequence of notifications or questions. I therefore do not count the removal notifications, and I check the tree through its items: the block's item is gone after the cut, and Temp has an item again after the paste. The program itself stays as it is, and the helper is private to this test's fixture, so nothing outside these tests is affected.

@@ -76,6 +76,16 @@
 
     // Four bytes, lowest first: 337 is 0x151 and becomes 51 01 00 00.
     static Bytes VersionWord(DWORD version) { return ArchiveBytes().U32(version).Get(); }
+
+    // The item expected for an object, put together by hand: the version word, then the same
+    // bytes the object gives when stored by itself. The number is written out here, so that a
+    // changed version in the program is noticed.
+    static Bytes ItemHolding(const Bytes& stored)
+    {
+        Bytes item = VersionWord(337);
+        item.insert(item.end(), stored.begin(), stored.end());
+        return item;
+    }
 
     // Declared before the link, so it is destroyed after it: the link is taken out while the
     // document still exists.
@@ -113,12 +123,7 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.copy());
-        // The expected item is put together by hand: the version word, then the same bytes the
-        // object gives when stored by itself.
-        Bytes expected = VersionWord(337);
-        const Bytes stored = c.stored();
-        expected.insert(expected.end(), stored.begin(), stored.end());
-        EXPECT_EQ(ItemOf(c.format), expected);
+        EXPECT_EQ(ItemOf(c.format), ItemHolding(c.stored()));
         EXPECT_EQ(sheet.m_nClipboardState, c.state);
     }
     // Registering a name again gives the same number, so these lines pin down the names under
@@ -273,6 +278,23 @@
     // The sheet's lists are not enough: the tree must have gained an item for the new variable as
     // well.
     EXPECT_NE(page->FindItem(reinterpret_cast<DWORD_PTR>(sheet.Variable("Pump2"))), nullptr);
+    // A block cut and pasted on another station. The array still holds the deleted record.
+    records.RemoveAll();
+    CComStaDbsPmk* block = sheet.Station("Boiler")->GetDbs(0);
+    // The cut deletes the block, so its key in the tree is kept as a number.
+    const auto blockKey = reinterpret_cast<DWORD_PTR>(block);
+    records.Add(record(block));
+    tree.Cut(records);
+    delete static_cast<CItemRecord*>(records.GetAt(0));
+    records.RemoveAll();
+    EXPECT_EQ(sheet.m_nClipboardState, CStationSheet::kClipDbs);
+    EXPECT_EQ(sheet.Station("Boiler")->GetDbsCount(), 1);
+    EXPECT_EQ(page->FindItem(blockKey), nullptr);
+    std::unique_ptr<CItemRecord> station(record(sheet.Station("Memory2")));
+    tree.Paste(station.get());
+    EXPECT_EQ(sheet.Station("Memory2")->GetDbsCount(), 2);
+    ASSERT_NE(sheet.Variable("Temp"), nullptr);
+    EXPECT_NE(page->FindItem(reinterpret_cast<DWORD_PTR>(sheet.Variable("Temp"))), nullptr);
     // The tree is destroyed before the sheet, so the sheet must stop sending to it first.
     sheet.tree = nullptr;
     tree.DestroyWindow();
@@ -316,24 +338,82 @@
     EXPECT_EQ(sheet.Variable("Level2")->PMakerID, 102u);
 }
 
+TEST_F(StationSheetClipboardTest, ABlockThatWasCutMovesToAnotherStation)
+{
+    ScriptedSheet sheet;
+    const Bytes document = m_document.Snapshot();
+    // Taken before the cut, which deletes the block.
+    const Bytes expected = ItemHolding(StoredBytes(*sheet.Station("Boiler")->GetDbs(0)));
+    sheet.CutDbs(sheet.Station("Boiler")->GetDbs(0));
+    EXPECT_EQ(ItemOf(CStationSheet::GetDbsFormat()), expected);
+    EXPECT_EQ(sheet.m_nClipboardState, CStationSheet::kClipDbs);
+    // DB1 is gone with its variables, and the empty DB2 has moved up.
+    ASSERT_EQ(sheet.Station("Boiler")->GetDbsCount(), 1);
+    EXPECT_EQ(sheet.Station("Boiler")->GetDbs(0)->BufferName, "DB2");
+    for (const char* name : {"Temp", "Level", "Pump"})
+        EXPECT_EQ(sheet.Variable(name), nullptr) << name;
+    // No names are scripted: the cut has freed those of all three variables.
+    sheet.PasteDbs(sheet.Station("Memory"));
+    EXPECT_TRUE(sheet.shown.empty());
+    ASSERT_EQ(sheet.Station("Memory")->GetDbsCount(), 2);
+    CDbs* moved = sheet.Station("Memory")->GetDbs(0);
+    EXPECT_EQ(moved->BufferName, "DB1");
+    EXPECT_EQ(ScriptedSheet::VariableNames(moved), (std::vector<std::string>{"Level", "Pump", "Temp"}));
+    // All this happened to the sheet's copies; the project has not changed.
+    EXPECT_EQ(m_document.Snapshot(), document);
+}
+
+TEST_F(StationSheetClipboardTest, AStationThatWasCutPastesMoreThanOnce)
+{
+    ScriptedSheet sheet;
+    const Bytes expected = ItemHolding(StoredBytes(*sheet.Station("Boiler")));
+    sheet.CutStation(sheet.Station("Boiler"));
+    EXPECT_EQ(ItemOf(CStationSheet::GetStationFormat()), expected);
+    EXPECT_EQ(sheet.m_nClipboardState, CStationSheet::kClipStation);
+    EXPECT_EQ(sheet.StationNames(), std::vector<std::string>{"Memory"});
+    EXPECT_EQ(sheet.Variable("Temp"), nullptr);
+    // The first paste finds every name free.
+    sheet.PasteStation();
+    EXPECT_TRUE(sheet.shown.empty());
+    CStation* back = sheet.Station("Boiler");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetDbsCount(), 2);
+    EXPECT_EQ(ScriptedSheet::VariableNames(back->GetDbs(0)),
+              (std::vector<std::string>{"Level", "Pump", "Temp"}));
+    // The item is still there for a second paste, which finds the names taken again.
+    sheet.names = {std::string("Boiler2"), std::string("Temp2"), std::string("Level2"), std::string("Pump2")};
+    sheet.PasteStation();
+    EXPECT_EQ(sheet.shown, (std::vector<std::string>{"Boiler", "Temp", "Level", "Pump"}));
+    EXPECT_NE(sheet.Station("Boiler2"), nullptr);
+    ASSERT_NE(sheet.Variable("Pump2"), nullptr);
+    EXPECT_EQ(sheet.Variable("Pump2")->Offset, 6);
+    EXPECT_EQ(sheet.Variable("Pump2")->Flags.PropBit, 3);
+}
+
 TEST_F(StationSheetClipboardTest, CutRemovesNothingWhenTheClipboardIsHeld)
 {
     ScriptedSheet sheet;
     // Another window of the process holds the clipboard open.
     CWnd holder;
     ASSERT_TRUE(holder.CreateEx(0, nullptr, "holder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    // While one window has the clipboard open, OpenClipboard fails for any other, so neither cut
-    // below can make its copy.
+    // While one window has the clipboard open, OpenClipboard fails for any other, so none of the
+    // three cuts below can make its copy.
     ASSERT_TRUE(::OpenClipboard(holder.m_hWnd));
     sheet.CutPMaker(sheet.Variable("Temp"));
+    sheet.CutDbs(sheet.Station("Boiler")->GetDbs(0));
     sheet.CutStation(sheet.Station("Memory"));
     ::CloseClipboard();
     holder.DestroyWindow();
-    // A cut has to copy first and remove only after that succeeded; in the other order both
+    // A cut has to copy first and remove only after that succeeded; in the other order all three
     // objects would be lost here.
     EXPECT_NE(sheet.Variable("Temp"), nullptr);
+    EXPECT_EQ(sheet.Station("Boiler")->GetDbsCount(), 2);
     EXPECT_NE(sheet.Station("Memory"), nullptr);
     EXPECT_EQ(sheet.m_nClipboardState, CStationSheet::kClipNothing);
+    // With the clipboard free again, the block's cut goes through.
+    sheet.CutDbs(sheet.Station("Boiler")->GetDbs(0));
+    EXPECT_EQ(sheet.Variable("Temp"), nullptr);
+    EXPECT_EQ(sheet.m_nClipboardState, CStationSheet::kClipDbs);
 }
 
 TEST_F(StationSheetClipboardTest, ItemsThatAreNotOursPasteNothing)
